The pointer-over-interface benchmark only times a pointer resting on the open popup, so the test always finds something. During play the popup is usually closed and a tap lands on the board between the two bars, where the test has to come back empty. That cost is not measured today. Please add a benchmark for the pointer test with the popup closed and the pointer over the board, reporting time and allocations per call as the present one does. Each of the two should fail visibly if its screen gives the wrong answer. BM_PointerOverUi must keep its name and its open-popup screen.

BM_PointerOverUi builds a Screen, queues a pointer move to (270, 500), runs one frame and then times IsPointerOverUI. The popup is anchored at the middle of the view, (270, 480), so the pointer sits 20 pixels below the popup's centre and the test finds something under it. The Screen constructor takes no argument and always leaves the popup open, so no benchmark built on it can ask the question a tap on the board asks.

That missing case matters because a hit and a miss need not cost the same. A hit can stop at the first raycast target under the pointer, while a miss has to rule out every candidate before it can say no. Whether the engine really stops early still has to be checked in UiSystem, but the benchmark should report both cases either way. The miss is also probably the more frequent one in play, since the popup is open only now and then.

The screen needs a closed state first. I give Screen a nested Popup enum with Open and Closed, and a constructor parameter that defaults to Open, so the layout benchmarks that write Screen screen keep the screen they have. A bool would also work, but Screen::Popup::Closed at the call site says what it means. For the closed state I build the popup in full and then call SetActive(false) on the backdrop, which is the popup's parent. Leaving the popup out of the constructor would be simpler, but a game that hides its popup keeps the objects, and any cost of stepping past an inactive subtree belongs in the measurement. UiSystem lays out only live graphics, so an inactive backdrop should take everything below it out of the test.

Moving the pointer instead of closing the popup is the obvious alternative, and it would not answer the question. The popup would still be open, which is not the state in which a player taps the board, and its backdrop could well cover the spot I moved to. Keeping (270, 500) for both cases also means that the two numbers differ only by the popup's state.

With the popup closed, the nearest graphics to that point are the message bar, which ends at y 110, and the booster bar, which starts at y 820. The pointer at y 500 lies well clear of both. At present the test at (270, 500) answers true, and that is the only answer any run measures. With the new screen it answers true for Popup::Open and false for Popup::Closed.

The timed loop and its allocation count are the same for both cases, so the present body becomes a helper, MeasurePointerTest, which takes the popup state. BM_PointerOverUi becomes a thin call to it with Open, and a new BM_PointerOverBoard calls it with Closed. I considered registering one function with a benchmark argument, but that would append a suffix to the reported name, and any saved results or filters keyed on BM_PointerOverUi would stop matching exactly.

The untimed call before the loop currently throws its answer away through DoNotOptimize. A benchmark that silently measures the wrong case is worse than none: if someone later moves a bar or changes how inactive objects are treated, the board case could turn into a second hit case and still print a plausible time. So I compare that first answer with the expected one, and on a mismatch I call SkipWithError and return before the loop. The call still warms the path as before, and because it happens before the loop, the check adds nothing to the timing or the allocation count.

That comparison is also what pins the behaviour down, since there is nothing else to assert in a benchmark. Running both pointer benchmarks should produce a time and an allocations_per_call value for each, with no error. The remaining change is the comment at the top, which mentions only the open popup and should say that the pointer test is measured over the board as well.

@@ -1,5 +1,7 @@
 // The interface's share of a frame: laying out a booster bar, a message bar and an
 // open popup (about 40 elements) and the pointer-over-interface test a tap makes.
+// The pointer test is also measured over the board with the popup closed, where it finds
+// nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,12 @@
 // has its own before timing starts. A single canvas carries a bar with four buttons, a second bar,
 // and a backdrop that is the popup's parent.
 struct Screen {
+  // A closed popup is built all the same, but its backdrop is inactive, as a game that keeps its
+  // popups between uses has it.
+  enum class Popup { Open, Closed };
+
   engine::World world{1};
-  Screen() {
+  explicit Screen(Popup popupState = Popup::Open) {
     // The same 540 by 960 that the benchmarks pass to Layout, so pointer positions and placements
     // refer to one view size.
     engine::Pointer(world).SetViewSize({540, 960});
@@ -57,6 +63,8 @@
       add(popup.GetTransform(), {0.5f, 0}, {0, 40.f + 38 * i}, {360, 30});
     add(popup.GetTransform(), {0.5f, 1}, {-100, -60}, {160, 70}).AddComponent<engine::UiButton>();
     add(popup.GetTransform(), {0.5f, 1}, {100, -60}, {160, 70}).AddComponent<engine::UiButton>();
+    // Last, so that both states hold the same objects and differ only in which are active.
+    if (popupState == Popup::Closed) backdrop.SetActive(false);
   }
 };
 
@@ -91,15 +99,21 @@
 }
 BENCHMARK(BM_UiLayoutReused);
 
-void BM_PointerOverUi(benchmark::State& state) {
-  Screen screen;
-  // Close to the middle of the view, (270, 480), where the popup is anchored. The move is only
-  // queued, so a frame has to run before the test.
+// Times the pointer test at one spot, which an open popup covers and a closed one leaves bare.
+void MeasurePointerTest(benchmark::State& state, Screen::Popup popup) {
+  Screen screen(popup);
+  // Close to the middle of the view, (270, 480), where the popup is anchored. Without the popup
+  // the nearest graphics are the message bar, which ends at y 110, and the booster bar, which
+  // starts at y 820. The move is only queued, so a frame has to run before the test.
   engine::Pointer(screen.world).QueueMove({270, 500});
   screen.world.Frame(1.0 / 60);
   // One untimed call first, to keep any first-use cost out of the loop's time and allocation
-  // count.
-  benchmark::DoNotOptimize(engine::IsPointerOverUI(screen.world));
+  // count. Its answer is checked, so that a hit is never reported as a miss or the reverse.
+  const bool expected = popup == Screen::Popup::Open;
+  if (engine::IsPointerOverUI(screen.world) != expected) {
+    state.SkipWithError("the pointer test gave the wrong answer for this screen");
+    return;
+  }
   uint64_t allocations = 0;
   int64_t calls = 0;
   for (auto _ : state) {
@@ -111,6 +125,15 @@
   state.counters["allocations_per_call"] =
       calls ? static_cast<double>(allocations) / static_cast<double>(calls) : 0.0;
 }
+
+// The pointer rests on the open popup: the test finds a target.
+void BM_PointerOverUi(benchmark::State& state) { MeasurePointerTest(state, Screen::Popup::Open); }
 BENCHMARK(BM_PointerOverUi);
 
+// The popup is closed and the pointer is over the board between the bars: the test finds nothing.
+void BM_PointerOverBoard(benchmark::State& state) {
+  MeasurePointerTest(state, Screen::Popup::Closed);
+}
+BENCHMARK(BM_PointerOverBoard);
+
 }  // namespace
